A remote whose extension is unknown to the library, cannot be driven, or is still being identified is reported by WPADGetInfoAsync as having nothing attached. The information record should set attached for those device types too, so callers can tell such a remote from a bare one.

When an information request is answered for a connected remote, `info->attached` is 1 only if `c->deviceType` is `WPAD_DEV_REMOTE_STICK` or `WPAD_DEV_REMOTE_CLASSIC`. The header describes the field as "an extension is plugged in", and it defines three more device types that mean exactly that: `WPAD_DEV_FUTURE`, `WPAD_DEV_NOT_SUPPORTED` and `WPAD_DEV_UNKNOWN`. The present condition therefore answers a narrower question, namely whether the extension is one of two known kinds.

With `deviceType` at `WPAD_DEV_NOT_SUPPORTED` (252), both comparisons fail and the record says `attached` 0, the same as for `WPAD_DEV_REMOTE` (0). With the wider test, 252 gives 1 and 0 still gives 0. `WPAD_DEV_REMOTE_STICK` (1) gives 1 both before and after.

I prefer to name the extension types in a small file-local function with a switch. Testing for anything other than `WPAD_DEV_REMOTE` would be shorter, but it would also set the field for `WPAD_DEV_BALANCE_BOARD`, which is a device of its own, and for `WPAD_DEV_NOT_FOUND`. Extending the existing condition to five comparisons would work, but it would be hard to read inside the assignment. With the switch, any type that is not named falls to the default and counts as no extension.

An extension that is still being identified counts as attached, because the field reports presence and not whether the extension can be used; a caller that needs the kind can ask `WPADProbe`. The engine's accelerometer hook requests this record, so whether it acts on `attached` still has to be checked. A test should pin the field at 1 for all five extension types, and at 0 for a bare remote and a balance board. The record's other fields and the callback's result do not depend on this test.

@@ -2,6 +2,25 @@
 // asynchronous information request (battery). Busy answers and refusals come
 // from the source, so tests can script a remote that keeps the caller waiting.
 #include "platform/wpad/wpad_local.h"
+
+namespace {
+
+// Whether the device type means that an extension is plugged into the remote, usable or not: one
+// that is unknown, cannot be driven or is still being identified counts too.
+bool HasExtension(int32_t deviceType) {
+    switch (deviceType) {
+        case WPAD_DEV_REMOTE_STICK:
+        case WPAD_DEV_REMOTE_CLASSIC:
+        case WPAD_DEV_FUTURE:
+        case WPAD_DEV_NOT_SUPPORTED:
+        case WPAD_DEV_UNKNOWN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // Keeps what the program asks of each remote as flags and counts in the channel state, where the
 // host queries read them back. Motor and speaker commands act at once, while WPADGetInfoAsync only
@@ -24,9 +43,7 @@
         info->speakerOn = c->speakerOn ? 1 : 0;
         info->motorOn = c->motorOn ? 1 : 0;
         info->pointerOn = c->pointerOn ? 1 : 0;
-        info->attached =
-            (c->deviceType == WPAD_DEV_REMOTE_STICK || c->deviceType == WPAD_DEV_REMOTE_CLASSIC) ? 1
-                                                                                                 : 0;
+        info->attached = HasExtension(c->deviceType) ? 1 : 0;
         result = WPAD_ERR_NONE;
     }
     if (callback) callback(channel, result);
